When a SANE test fails, its private folder disappears with the SaneTestEnv object. The configuration, the leftover job data and the scanned output are then gone before anyone can look at them. Repeating a scanimage call by hand also means piecing together the variables that the test sets for it.

Please let a developer set KEST_SANE_TEST_KEEP to a non-empty value to keep that folder. Its path should be printed to stderr, and the folder should hold a run.sh that runs any given command with the test's own settings. Without the variable, tests should behave as they do today.

The constructor builds everything a test needs under m_dir: kest.conf and the link to the backend library, with Environment pointing TMPDIR at the tmp folder beside them. m_dir is a QTemporaryDir, and nothing in the constructor turns off its automatic removal, so the whole tree is deleted when the SaneTestEnv object goes out of scope. That is right for a passing run. For a failing one it destroys the evidence: the kest.conf the test last wrote, whatever kest-scan left in tmp, and any image in out.

The second half of the need is the environment. Environment sets SANE_CONFIG_DIR, LD_LIBRARY_PATH, KEST_SCAN_PROGRAM and TMPDIR, and adds LD_PRELOAD and ASAN_OPTIONS when KEST_ASAN_RUNTIME is defined. Two of these values come from build macros. Someone holding only the kept folder would have to look them up before scanimage could find the backend again, so keeping the folder without recording the settings would solve only half of the problem.

I make this an environment variable rather than a constructor argument or a setter. A developer wants to rerun a failing test exactly as it is built, without touching its source, and the tests already construct SaneTestEnv in many places. A variable read in the constructor covers both the scanimage tests and those that call the backend directly, and it leaves the class interface alone. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean that the folder is removed as usual.

The script must not carry its own copy of the variable list, because such a copy would soon drift from what the tests use. I therefore move the names and values into one local function, SaneSettings, which takes the folder path. Environment inserts each pair into the system environment, and the script writer exports the same pairs. The names, the values and the condition on KEST_ASAN_RUNTIME stay the same, so a scanimage child gets the same values for these variables as before.

I considered a file of exports to be sourced, but that is awkward here. Sourcing it would leave LD_LIBRARY_PATH, and in a sanitizer build LD_PRELOAD, set in the developer's interactive shell for every later command. A script that exports the settings and then ends in exec "$@" limits them to the one command it is given. Running sh run.sh scanimage -L inside the folder is enough, and a debugger can be started the same way.

Take a folder /tmp/t1 and KEST_SANE_TEST_KEEP=1. Under the present lines the variable has no effect on the constructor, and /tmp/t1 is removed with the object. Under the new lines automatic removal is off, and run.sh contains export SANE_CONFIG_DIR='/tmp/t1/conf' and export TMPDIR='/tmp/t1/tmp' among its lines. For the model Kest MF-312, stderr shows "SaneTestEnv: Kest MF-312 keeps its folder /tmp/t1". With KEST_SANE_TEST_KEEP set to an empty string, no script is written, nothing is printed and the folder goes away.

The values need quoting, since the base of the temporary path and the build paths are whatever the developer's machine uses. ShellWord puts each value in single quotes, which protects spaces and dollar signs, and replaces an embedded single quote with the usual '\'' sequence. A folder named /tmp/it's therefore gives '/tmp/it'\''s/conf' for SANE_CONFIG_DIR, which a POSIX shell reads back as the intended path. I pass both values to one arg call, so a percent sign in a path is not taken for a placeholder.

If the temporary folder could not be created, there is nothing to keep, so the branch also asks m_dir.isValid() and prints no misleading path. If only run.sh cannot be opened, the folder is still kept and announced, because the evidence is worth having without the script. The script goes at the top of the folder and not into tmp. This matters because tests compare DataEntries with an empty list, and they have to pass with the option switched on as well.

One limit remains. The simulator belongs to the SaneTestEnv object, so after the test nothing should be listening on the port that kest.conf names. Inspecting files works at once, but repeating a scan needs a simulator started separately and its port put into the kept kest.conf. I accept that, because keeping the simulator alive would mean holding the test process open, which is a different feature.

A test should pin down that, with the variable set, the folder still exists after the object is destroyed and that sh run.sh env reports the values Environment returns for the same names. It should also check that an empty variable leaves no folder behind. Such a test has to delete the kept folder itself and restore the variable, so that later tests in the same process are not affected. The existing scanimage tests already exercise the reworked Environment, since they run their child with it.

@@ -5,13 +5,20 @@
  * program and TMPDIR at these for a scanimage child, and SetInProcess copies three of them into
  * this process. The constructor starts the simulator first, because SimLine and DeviceName read
  * its TCP port. DataEntries lists tmp so that tests can see any job data left behind.
+ *
+ * With KEST_SANE_TEST_KEEP set to a non-empty value the directory outlives the test. Its path is
+ * printed to stderr, and it also holds run.sh, which runs a command with the settings of
+ * Environment(): sh run.sh scanimage -L
  */
 #include "sane_test_env.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // A play with only the sheet count set; every other field keeps SimPlay's default.
@@ -20,6 +27,42 @@
     SimPlay play;
     play.nSheets = nSheets;
     return play;
+}
+
+// The variables, as names and values, that point a SANE program at the test folder strDir.
+std::vector<std::pair<QString, QString>> SaneSettings(const QString &strDir)
+{
+    return {
+        {QStringLiteral("SANE_CONFIG_DIR"), strDir + QStringLiteral("/conf")},
+        // Debian's dll backend looks for backends in LD_LIBRARY_PATH first.
+        {QStringLiteral("LD_LIBRARY_PATH"), strDir + QStringLiteral("/backends")},
+        {QStringLiteral("KEST_SCAN_PROGRAM"), QStringLiteral(KEST_SCAN_BIN)},
+        {QStringLiteral("TMPDIR"), strDir + QStringLiteral("/tmp")},
+#ifdef KEST_ASAN_RUNTIME
+        // scanimage itself is not ours: its leaks at exit are not looked for.
+        {QStringLiteral("LD_PRELOAD"), QStringLiteral(KEST_ASAN_RUNTIME)},
+        {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0")},
+#endif
+    };
+}
+
+// The text in single quotes, so that a POSIX shell reads it as one word.
+QString ShellWord(QString strText)
+{
+    strText.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + strText + QLatin1Char('\'');
+}
+
+// Writes run.sh into the test folder. It ends in exec, so the settings reach only the command
+// given to it and not the shell it is called from.
+void WriteRunScript(const QString &strDir)
+{
+    QFile script(strDir + QStringLiteral("/run.sh"));
+    if (!script.open(QIODevice::WriteOnly))
+        return;
+    for (const auto &setting : SaneSettings(strDir))
+        script.write(QStringLiteral("export %1=%2\n").arg(setting.first, ShellWord(setting.second)).toLocal8Bit());
+    script.write("exec \"$@\"\n");
 }
 } // namespace
 
@@ -50,6 +93,12 @@
     if (dll.open(QIODevice::WriteOnly))
         dll.write("kest\n");
     WriteConf(SimLine() + QLatin1Char('\n'));
+    // run.sh lies beside tmp, not in it, so DataEntries does not count it.
+    if (!qEnvironmentVariableIsEmpty("KEST_SANE_TEST_KEEP") && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        WriteRunScript(m_dir.path());
+        std::fprintf(stderr, "SaneTestEnv: %s keeps its folder %s\n", pszModel, qPrintable(m_dir.path()));
+    }
 }
 
 QString SaneTestEnv::SimLine() const
@@ -80,16 +129,8 @@
 QProcessEnvironment SaneTestEnv::Environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SANE_CONFIG_DIR"), m_dir.path() + QStringLiteral("/conf"));
-    // Debian's dll backend looks for backends in LD_LIBRARY_PATH first.
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), m_dir.path() + QStringLiteral("/backends"));
-    env.insert(QStringLiteral("KEST_SCAN_PROGRAM"), QStringLiteral(KEST_SCAN_BIN));
-    env.insert(QStringLiteral("TMPDIR"), m_dir.path() + QStringLiteral("/tmp"));
-#ifdef KEST_ASAN_RUNTIME
-    // scanimage itself is not ours: its leaks at exit are not looked for.
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KEST_ASAN_RUNTIME));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-#endif
+    for (const auto &setting : SaneSettings(m_dir.path()))
+        env.insert(setting.first, setting.second);
     return env;
 }
 
